When a scripted step in the demo session tests goes wrong, the test reports little more than `no window "Save as" appeared`. That does not say which file or menu command was in hand, or what was on the screen instead. A dialog that the failed steps leave open also stays up and gets in the way of the rest of the session.

I want such a failure to name the file choice or menu command it happened in, list the window titles on screen and leave a screenshot. The open dialog should be dismissed so that the session can go on. Please cover this with a test.

`Drive` runs the steps on a driver thread, keeps the text of any exception in `failure`, and ends with `ASSERT_EQ(failure, "")`. So whatever the exception says is all that a person reading the test output gets. The assertion stands inside `Drive`, so the line number that gtest prints is the same for every caller.

The exception texts are short. `WaitForWindow` throws `no window "..." appeared` and `WaitWindowGone` throws `window "..." stayed`, each with only the title that was waited for. `ChooseFile` is handed both the title and the path, but the path never reaches the message. When several files are saved one after the other through the same "Save as" dialog, each of those failures reads alike.

The screen is lost as well. `Capture` can already run from the driver thread because it uses only an outside tool, yet nothing calls it when a step throws. The moment of the throw is the most useful one to photograph, since an unexpected question box or error box would show in it. By the time the main thread looks at `failure`, it has already pumped the loop for another 300 milliseconds.

There is also a gap in the clean-up. `Drive` presses Escape only when `done` is still false after 60000 milliseconds. A step that throws sets `done` straight after the catch, so the Escape is skipped and a dialog opened by that step stays up. Later keys and clicks then probably land in that dialog, and a modal loop inside a command may not give the main loop back promptly.

For naming the step I use a small wrapper, `During`, which runs a function and rethrows any standard exception with the step's name in front. It nests naturally: the menu command in `ChooseMenu` wraps whatever `Then` does, and `ChooseFile` adds the path and the dialog inside that. The alternative is a "current step" variable set as the script proceeds, but it would need resetting after each step and could go stale. Giving `Drive` a description parameter would touch every call and still not tell apart the steps within one run.

Take a save to `saved.odt` where the dialog does not come up. Under the present lines the message is `no window "Save as" appeared`. Under the new ones it begins `File > Save as...: choosing /tmp/zirkguiab12cd/saved.odt in "Save as": no window "Save as" appeared; on screen:`, followed by the quoted titles and then the screenshot's file in parentheses.

The list of titles comes from `xdotool`, the tool that already finds the windows. A shell loop asks for each visible window with a name and prints its title in quotes, so no parsing is needed on the C++ side. Both waits use the list: a window that stays is often held by another box on top of it, and that box's title is then the answer. When the search finds nothing, the message says that no window is on screen, which points at a crashed or hidden application.

The picture is taken in the catch block on the driver thread, before anything else happens. `Capture` throws when `import` fails, and an exception leaving a catch block on that thread would end the whole process. `FailureShot` therefore catches it and puts the reason into the message in place of the file name. For this `Capture` has to return the path it wrote; callers that ignore the result are unaffected.

After the picture the driver presses Escape and pauses for 500 milliseconds before it sets `done`. Doing this on the driver thread matters, because the main loop is still running there and can handle the key while a modal dialog is up. The command ends in `|| true`, so a failing `xdotool` cannot throw from the catch block. Only one Escape is sent, which suits a single dialog; two stacked ones would leave the lower one open, and I accept that.

The path for steps that run past a minute needs care. There the main thread takes its own picture before it presses Escape, because that key may close the very dialog worth seeing. I attach that note only when the steps also failed. Today a slow run that finishes within the further 10000 milliseconds passes, and it must go on passing on a loaded machine.

That second picture means two threads can be in `Capture` at once, since the driver may still be working through its steps. `ShotCount` is a plain `int`, so the increments would race and two pictures could get the same number. Making it a `std::atomic<int>` settles this, and the increment still yields an `int` for the `%02d` format.

To test this I need the failure text without failing the test, so the running part becomes `RunDriver`, which returns the text, and `Drive` asserts that it is empty. gtest has macros that expect a failure, but a returned string is simpler and lets me check several parts of it. I considered letting `Drive` throw so that a test stops at the first failure, but that would skip clean-up that tests do in their own bodies, so the assertion stays as it is.

A wait in vain takes at least ten seconds with 200 tries of 50 milliseconds. `WaitForWindow` therefore gets an optional number of tries with 200 as its default, and the new test passes 3. Existing calls wait as long as before.

The test types `kept`, presses ctrl+o so that the "Save changes" question comes up, and then waits for "No such window" inside two nested steps. At present that would report just `no window "No such window" appeared`, with the question still open. With the change the text starts with `outer step: inner step:`, lists "Save changes" and names a screenshot file that exists and is not empty. The test then pins that the question is gone, that the document still reads `kept`, and that typing an exclamation mark gives `kept!`, which shows that the session really goes on.

@@ -61,12 +61,20 @@
   return ids.empty() ? 0 : std::stoul(ids);
 }
 
-unsigned long WaitForWindow(const std::string& Title) {
-  for (int i = 0; i < 200; ++i) {
+// The titles of the visible windows, for the message of a wait that ended in vain.
+std::string OnScreen() {
+  const std::string titles = Output(
+      "for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+      "printf ' \"%s\"' \"$(xdotool getwindowname $w 2>/dev/null)\"; done");
+  return titles.empty() ? "; no window is on screen" : "; on screen:" + titles;
+}
+
+unsigned long WaitForWindow(const std::string& Title, int Tries = 200) {
+  for (int i = 0; i < Tries; ++i) {
     if (unsigned long id = FindWindow(Title)) return id;
     Pause(50);
   }
-  throw std::runtime_error("no window \"" + Title + "\" appeared");
+  throw std::runtime_error("no window \"" + Title + "\" appeared" + OnScreen());
 }
 
 void WaitWindowGone(const std::string& Title) {
@@ -74,7 +82,7 @@
     if (!FindWindow(Title)) return;
     Pause(50);
   }
-  throw std::runtime_error("window \"" + Title + "\" stayed");
+  throw std::runtime_error("window \"" + Title + "\" stayed" + OnScreen());
 }
 
 void Keys(const std::string& Keys) { Shell("xdotool key --delay 40 " + Keys); }
@@ -92,21 +100,32 @@
   ClipboardOwners.clear();
 }
 
+// Runs Do; a failure in it is passed on with the name of the step in front. Steps nest.
+void During(const std::string& Step, const std::function<void()>& Do) {
+  try {
+    Do();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(Step + ": " + e.what());
+  }
+}
+
 // A typed path is garbled by the chooser's completion: paste it into the location entry.
 void ChooseFile(const std::string& Title, const std::string& Path) {
-  const unsigned long dialog = WaitForWindow(Title);
-  Shell("xdotool windowfocus --sync " + std::to_string(dialog) + " 2>/dev/null || true");
-  // In the foreground (-quiet), so that its id is the one to stop; its output goes nowhere.
-  const std::string pid =
-      Output("printf %s " + Quote(Path) + " | xclip -quiet -selection clipboard >/dev/null 2>&1 & echo $!");
-  ClipboardOwners.push_back(std::stoi(pid));
-  Pause(300);
-  Keys("ctrl+l");
-  Pause(200);
-  Keys("ctrl+a ctrl+v");
-  Pause(300);
-  Keys("Return");
-  WaitWindowGone(Title);
+  During("choosing " + Path + " in \"" + Title + "\"", [&] {
+    const unsigned long dialog = WaitForWindow(Title);
+    Shell("xdotool windowfocus --sync " + std::to_string(dialog) + " 2>/dev/null || true");
+    // In the foreground (-quiet), so that its id is the one to stop; its output goes nowhere.
+    const std::string pid =
+        Output("printf %s " + Quote(Path) + " | xclip -quiet -selection clipboard >/dev/null 2>&1 & echo $!");
+    ClipboardOwners.push_back(std::stoi(pid));
+    Pause(300);
+    Keys("ctrl+l");
+    Pause(200);
+    Keys("ctrl+a ctrl+v");
+    Pause(300);
+    Keys("Return");
+    WaitWindowGone(Title);
+  });
 }
 
 // ---- the window, from the GUI thread ----
@@ -198,37 +217,61 @@
   void Pump(int Milliseconds) { gui::Pump(Milliseconds); }
 
   // Runs Steps on a driver thread (outside tools only) while this thread runs the main loop,
-  // modal dialogs included; then lets the window settle.
-  void Drive(const std::function<void()>& Steps) {
+  // modal dialogs included; then lets the window settle. Returns what failed, with the
+  // screenshot taken of it ("": nothing failed).
+  std::string RunDriver(const std::function<void()>& Steps) {
     std::atomic<bool> done = false;
     std::string failure;
     std::thread driver([&] {
       try {
         Steps();
       } catch (const std::exception& e) {
-        failure = e.what();
+        failure = e.what() + FailureShot();
+        // A dialog the steps left open is dismissed while the main loop still runs.
+        Shell("xdotool key Escape 2>/dev/null || true");
+        Pause(500);
       }
       done = true;
     });
     RunMainLoopUntil([&] { return done.load(); }, 60000);
-    if (!done) Shell("xdotool key Escape");  // a dialog left open: give the loop back
+    std::string late;
+    if (!done) {
+      late = "; the steps ran past a minute" + FailureShot();
+      Shell("xdotool key Escape");  // a dialog left open: give the loop back
+    }
     RunMainLoopUntil([&] { return done.load(); }, 10000);
     driver.join();
     Pump(300);
-    ASSERT_EQ(failure, "");
+    // Steps that were only slow have not failed.
+    return failure.empty() ? failure : failure + late;
+  }
+
+  // RunDriver for steps that must succeed.
+  void Drive(const std::function<void()>& Steps) { ASSERT_EQ(RunDriver(Steps), ""); }
+
+  // Captures the screen of a failure; returns the words that name the file, or say why
+  // there is none. Never throws: it runs while a failure is being handled.
+  std::string FailureShot() {
+    try {
+      return " (screen: " + Capture("failed") + ")";
+    } catch (const std::exception& e) {
+      return std::string(" (") + e.what() + ")";
+    }
   }
 
   void Shot(const std::string& Name) {
     Pump(200);
     Capture(Name);
   }
-  // The screen as it is now; also from the driver thread (an outside tool only).
-  void Capture(const std::string& Name) {
+  // The screen as it is now; also from the driver thread (an outside tool only). Returns
+  // the file written.
+  std::string Capture(const std::string& Name) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", ++ShotCount);
     const std::string file = Shots + "/" + (KeepErrorBox ? "demo-error-" : "demo-session-") + number + "-" + Name + ".png";
     if (std::system(("import -window root " + Quote(file) + " 2>/dev/null").c_str()) != 0)
       throw std::runtime_error("no screenshot " + file);
+    return file;
   }
 
   void Write(const std::string& Name, const std::string& Text) { std::ofstream(Dir + "/" + Name) << Text; }
@@ -264,13 +307,15 @@
     Pump(200);
     const auto [ix, iy] = MiddleOf(entry);
     Drive([&, ix = ix, iy = iy] {
-      ClickAt(ix, iy);
-      if (Then) Then();
+      During(Menu + " > " + Item, [&] {
+        ClickAt(ix, iy);
+        if (Then) Then();
+      });
     });
   }
 
   std::string Dir, Shots;
-  int ShotCount = 0;
+  std::atomic<int> ShotCount = 0;  // both threads take screenshots
   std::unique_ptr<TDemoApp> App;
   std::vector<std::string> Errors;
   TErrorReporter FormerReporter;
@@ -680,5 +725,43 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// Steps that fail tell where they were and what was on screen, with a picture of it; the
+// dialog they left open is dismissed, and the session goes on.
+TEST_F(DemoSession, AFailedStepIsReportedWithTheScreenAndTheSessionGoesOn) {
+  const auto [cx, cy] = EditorPoint(300, 300);
+  const std::string failure = RunDriver([&, cx = cx, cy = cy] {
+    ClickAt(cx, cy);
+    Shell("xdotool type --delay 60 kept");
+    Keys("ctrl+o");
+    WaitForWindow("Save changes");
+    During("outer step", [] {
+      During("inner step", [] { WaitForWindow("No such window", 3); });
+    });
+  });
+  EXPECT_EQ(failure.rfind("outer step: inner step: no window \"No such window\" appeared", 0), 0u) << failure;
+  EXPECT_NE(failure.find("\"Save changes\""), std::string::npos) << failure;
+
+  // The message ends with the screenshot's file in parentheses.
+  const std::string mark = " (screen: ";
+  const size_t at = failure.rfind(mark);
+  ASSERT_NE(at, std::string::npos) << failure;
+  const size_t from = at + mark.size();
+  const std::string file = failure.substr(from, failure.size() - from - 1);
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  EXPECT_GT(st.st_size, 0) << file;
+
+  // The question was answered with Escape (Cancel): the document stays and takes keys.
+  EXPECT_TRUE(gui::WaitFor([] { return FindWindow("Save changes") == 0; }));
+  EXPECT_EQ(Text(), "kept");
+  Drive([&, cx = cx, cy = cy] {
+    ClickAt(cx, cy);
+    Keys("End");
+    Shell("xdotool type --delay 60 '!'");
+  });
+  EXPECT_EQ(Text(), "kept!");
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 }  // namespace
 }  // namespace zirk
